The Gamma Correction tests should show that leaving the dialog without OK keeps the gamma in force. When OK is refused during a conversion, only one entry of one table is compared, and a plain Cancel or close after an accepted gamma has no test of its own. Cover both, across the six working tables, so that a partly applied curve cannot go unnoticed.

IsIgnoredWhileAConversionRuns says in its comment that OK must change neither Gamma nor the tables. What it checks of the tables is C_map8_R[64] and nothing more. A dialog that refused OK but had already written the green or blue channel, or the 5-bit tables C_map_R, C_map_G and C_map_B, would still pass. The check is narrower than the promise.

The related need is the ordinary way out: the user moves the arm, changes their mind and cancels or closes the dialog. That deserves its own test, and it should not start from the straight line. With Gamma at 1.0, a dialog that wrongly reset the tables to the straight line on Cancel would look correct. I therefore first accept position 40, which gives Gamma 0.5, and then leave the dialog with the arm at position 60.

For the comparison I take a copy of the six tables before the dialog opens and compare it with their contents afterwards. I could call curve() for every value instead, as it already computes the expected levels, but then each test would have to state which curve is in force and how the 5-bit tables derive from it. Here the question is only whether anything changed, and a copy answers that directly. The helper workingMaps() puts the tables in one vector of 6 * 256 = 1536 values, so a single EXPECT_EQ covers them. The existing check of entry 64 stays, because it also pins the absolute value.

Two values show the difference. If a refused OK at position 40 wrote only C_map8_G, its entry 64 would go from 64 to 128, since 64 / 256 is 0.25 and its square root times 256 is 128. The present test reads C_map8_R[64], finds 64 and passes, while the vector comparison fails. In the new test entry 64 is 128 before the dialog is left. If Cancel applied position 60, the exponent would be 20 / 60 and the entry would become 161, and if Cancel reset the tables it would become 64. Both differ from the copy.

The new test runs Cancel and the system menu's close in turn. Each time it reads the arm before moving it and expects 40, so the second opening also shows that the arm position abandoned in the first one is not remembered. Decode_threadID has to be cleared before each round, because the accepted OK starts a conversion and may leave its thread number there; a value other than 0 afterwards then means that leaving the dialog started another one. The test waits for the first conversion before copying the tables. I do not assert that close by itself dismisses the dialog, because the point here is what happens to the gamma. The GammaOk fixture probably sets the tables back to the straight line afterwards, so later tests should need no extra cleanup.

@@ -103,6 +103,13 @@
 
 // The curve written out independently of the program's.
 int curve(int v, double e) { return (int)floor(pow(v / 256.0, e) * 256.0); }
+
+// A copy of the six tables in force, one after the other, to compare with a later one.
+std::vector<USHORT> workingMaps() {
+  std::vector<USHORT> all;
+  for (const USHORT *t : {C_map_R, C_map_G, C_map_B, C_map8_R, C_map8_G, C_map8_B}) all.insert(all.end(), t, t + 256);
+  return all;
+}
 
 // ---- Gamma Correction --------------------------------------------------------------------------
 
@@ -313,6 +320,7 @@
 
 TEST_F(GammaOk, IsIgnoredWhileAConversionRuns) {
   showPicture();
+  const std::vector<USHORT> before = workingMaps();
   // Holding this mutex makes the program believe that a conversion is running. OK must then leave
   // the dialog open and change neither Gamma nor the tables.
   DosRequestMutexSem(HmtxConv, SEM_INDEFINITE_WAIT);
@@ -325,6 +333,34 @@
   EXPECT_EQ(Decode_threadID, 0u);
   EXPECT_FLOAT_EQ(Gamma, 1.0f);
   EXPECT_EQ(C_map8_R[64], 64);
+  EXPECT_EQ(workingMaps(), before);
+}
+
+TEST_F(GammaOk, CancelAndCloseKeepTheAcceptedGamma) {
+  showPicture();
+  // Starts from a curve other than the straight line, so that a reset would be noticed too.
+  command(612, [](HWND d) {
+    setArm(d, 40);
+    WinSendMsg(d, WM_COMMAND, MPFROMLONG(DID_OK), MPVOID);
+  });
+  waitConversion();
+  ASSERT_EQ(C_map8_R[64], 128);
+  const std::vector<USHORT> before = workingMaps();
+  for (bool byClose : {false, true}) {
+    Decode_threadID = 0;
+    LONG at = -1;
+    command(612, [&](HWND d) {
+      at = arm(d);
+      setArm(d, 60);
+      if (byClose) WinSendMsg(d, WM_SYSCOMMAND, MPFROM2SHORT(SC_CLOSE, 0), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
+      else WinSendMsg(d, WM_COMMAND, MPFROMLONG(DID_CANCEL), MPVOID);
+    });
+    // The second round also shows that the position given up in the first one is forgotten.
+    EXPECT_EQ(at, 40) << byClose;
+    EXPECT_EQ(Decode_threadID, 0u) << byClose;
+    EXPECT_FLOAT_EQ(Gamma, 0.5f) << byClose;
+    EXPECT_EQ(workingMaps(), before) << byClose;
+  }
 }
 
 TEST_F(GammaOk, WithoutAPictureOkIsOffAndSaveWritesTheDefaults) {
